When a SIGBUS is passed on to the handler that was installed before ours, that handler runs without the signal mask it registered and without its SA_NODEFER, SA_ONSTACK or SA_RESTART flags taking effect. A sanitizer's or fuzzer's handler may depend on them to report a crash properly. Have the earlier handler run with its own mask and these three flags in force, as it would if it were still installed directly.

PassOn decides whether g_previous holds a real handler and then calls it as an ordinary function. The kernel knows nothing about that call: it has only applied the action set in InstallHandler, which has an empty sa_mask and sa_flags of just SA_SIGINFO. So sa_mask and most of sa_flags in g_previous are stored but have no effect. SA_SIGINFO is the only flag consulted, to choose between sa_sigaction and sa_handler.

The missing settings fall into two groups. The mask and SA_NODEFER concern which signals are blocked while the handler runs, and I can reproduce them around the call with pthread_sigmask. SA_ONSTACK and SA_RESTART are different: the kernel picks the stack before any handler code starts, and decides about restarting a system call from the flags of the installed action. Those two have to be on our own action, so InstallHandler must read g_previous before it fills in action.sa_flags. Copying the whole earlier sa_flags and sa_mask into our action would be shorter, but it would apply SA_NODEFER and the foreign mask to our own repairs as well, and could bring in SA_RESETHAND, which would uninstall our handler after one signal. I therefore inherit only the two flags that cannot be applied later. SA_RESETHAND on the earlier handler stays without effect, as today.

Suppose the earlier handler was registered with SA_SIGINFO | SA_NODEFER and a sa_mask holding SIGTERM. At present it runs with SIGBUS blocked, because our action lacks SA_NODEFER, and SIGTERM can interrupt it unless the thread already blocked it. With the change, SIGTERM is blocked and SIGBUS is let through for the duration of the call. If it was registered with SA_SIGINFO | SA_ONSTACK, our action has only SA_SIGINFO today, so both handlers run on the faulting thread's normal stack. Afterwards our action has both flags, and an alternate stack is used if the thread has set one up.

One detail of SA_NODEFER matters: a handler that sets it but also lists SIGBUS in sa_mask still gets SIGBUS blocked, so I unblock the signal only when the mask does not contain it. A nested SIGBUS then enters OnBusError again, which can repair it or pass it on. After the earlier handler returns, the saved mask is restored, so the rest of our handler runs as before. I use pthread_sigmask rather than sigprocmask because the process may have several threads, and it is safe in a signal handler. When there was no earlier handler, the default-action path is untouched.

A test should install a SIGBUS handler with a known mask and SA_NODEFER in a child process, register a mapping so that our handler takes over, and raise SIGBUS. Inside the earlier handler it should check the current mask, and after the return it should check that the thread's original mask is back. A second case with SA_ONSTACK and sigaltstack can check that a local variable's address lies in the alternate stack.

@@ -68,16 +68,34 @@
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
 
+// Calls the earlier handler with the signals blocked that the kernel would
+// block for it: those of its own sa_mask, and the signal itself unless it
+// asked for SA_NODEFER. Only async-signal-safe calls are made here.
+void CallPrevious(int signal, siginfo_t *info, void *context)
+{
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &saved);
+    // The signal is blocked already, because our own action defers it.
+    if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 void PassOn(int signal, siginfo_t *info, void *context)
 {
     const bool has_handler = (g_previous.sa_flags & SA_SIGINFO) != 0
                                  ? g_previous.sa_sigaction != nullptr
                                  : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
     if (has_handler) {
-        if ((g_previous.sa_flags & SA_SIGINFO) != 0)
-            g_previous.sa_sigaction(signal, info, context);
-        else
-            g_previous.sa_handler(signal);
+        CallPrevious(signal, info, context);
         return;
     }
     // Default action: for a fault, returning re-executes the access, which
@@ -118,9 +136,11 @@
     if (page > 0) g_page_size = static_cast<std::uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGBUS, nullptr, &g_previous);
+    // The kernel acts on these two outside the handler, so they have to be
+    // taken over here; the earlier mask and SA_NODEFER wait for CallPrevious.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, nullptr, &g_previous);
     sigaction(SIGBUS, &action, nullptr);
 }
 
